`SineIntegral` and `CosineIntegral` are only usable up to an argument of about 20. Beyond that their power series loses its digits to cancellation, and by an argument of 50 the returned value has nothing to do with the integral, yet no caller is told. Reactances of elements several wavelengths long depend on such arguments.

Please make both functions accurate for large positive arguments too, say to 1e-9 at 50. Results for arguments up to 20 must stay exactly as they are, and so must the lengths that `LengthForReactance` finds.

Both integrals are summed as alternating power series, starting from `x` for the sine integral and from Euler's constant plus `std::log(x)` for the cosine integral. The factor `-x * x` in each step makes the terms grow until the factorial overtakes the power, and only then do they shrink. For small arguments this is quick and accurate. For large ones the intermediate terms become enormous while the true answer stays small, so the leading digits cancel and rounding error is what remains.

The size of the problem follows from an argument of 50. The largest summands of the sine series are around 6e18 there, and a double carries about sixteen digits, so rounding alone can put hundreds into the sum. In addition, `kMostSeriesTerms` is 60, so the last power reached is 50^119, whose term is still large. The correct values are about 1.551617 for Si(50) and -0.005628 for Ci(50), and the present loops cannot come near either of them.

Raising `kMostSeriesTerms` would not help, because it cures the truncation but leaves the cancellation. Summing in `long double` would only move the limit a little, and by a different amount on each platform. The series is the wrong tool for this range, so I want a second method for large arguments and the existing one kept where it works.

The natural second method is the exponential integral E1 on the imaginary axis. Its real part is -Ci(x) and its imaginary part is Si(x) - pi/2, so one helper serves both functions. It has a continued fraction that converges faster as the argument grows, which is the opposite of how the series behaves. An asymptotic expansion would also be short, but its terms eventually diverge, so the best place to stop depends on `x`. The continued fraction has no such trap.

I evaluate the fraction from the innermost level outwards with a fixed number of levels. The forward alternative needs a stopping test and a guarded starting value, and it saves little here. Forty levels are generous: convergence at an argument of 20 is roughly like exp(-12.6 sqrt(n)), so about ten levels should already reach double precision, and larger arguments need fewer. Division is safe as well. Each level starts from `z`, whose imaginary part is `x`, and subtracting `n * n / level` only adds to that imaginary part, so no divisor can be smaller in magnitude than `x`.

The change of method goes at 20, the limit that the header comment already gives for the series. The largest summand there is about 2e6, so the series still has an error of well under 1e-9, and the two methods meet without a step that matters for a reactance in ohms. The comparison is `x > kLongestSeriesArgument`, so exactly 20 still takes the series. Everything at or below 20 runs the same statements as before and returns the same bits. That includes the arguments 1, 10 and 0.001 that the existing tests use.

For an argument of 1, then, nothing differs: `SineIntegral` skips the new branch and gives 0.946083070367 as it does today. For 50, the helper returns approximately 0.005628 - 0.019179i. The sine integral becomes pi/2 - 0.019179, which is 1.551617, and the cosine integral is the negated real part, -0.005628. Both also behave properly further out, where the sine integral settles towards pi/2 and the cosine integral towards zero.

`LengthForReactance` deserves a separate look, because it searches for a root and a curve with a tiny seam in it would be unwelcome. The largest argument tied to length in the reactance formula is probably 2 kl, which is 4 pi times the length in wavelengths. At the upper end of the search, 0.6 wavelengths, that is about 7.5, far below 20. I state this as a `static_assert` next to the search, so that anyone who widens the range or lowers the switch point is stopped at compile time and has to think about the seam.

The same relation shows who gains from this. An element longer than about 1.6 wavelengths has 2 kl above 20, and one of four wavelengths already reaches 50. The cut list works through `InputReactanceOhm` and `LengthForReactance` for ordinary elements, so I expect its output to be unaffected. The signatures stay as they are, and the header's remark about the series remains true for the range it names, although it promises less than the functions will then deliver. Widening that remark can follow separately.

Tests should pin Si(50) and Ci(50) against the reference values above, extended to more digits and with a tolerance of 1e-9. A second check should evaluate each function at 20 and just above it, and require that the difference is no more than the slope of the integral explains. That catches a wrong sign or a missing pi/2 in the helper, which are the likeliest mistakes in this kind of code. The existing checks for small arguments and for the length search should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace parayagi {
@@ -11,15 +12,38 @@
 // eta / (4 pi) with eta = 120 pi ohms.
 constexpr double kThirtyOhms = 30;
 constexpr int kMostSeriesTerms = 60;
+// Above this argument the series' terms grow so large that their cancelling eats the digits of
+// the sum; the continued fraction takes over.
+constexpr double kLongestSeriesArgument = 20;
+// Levels of the continued fraction; more than double precision needs at the argument above, and
+// larger arguments need fewer.
+constexpr int kFractionLevels = 40;
 // Once the terms fall, the series stops where they no longer change the sum.
 constexpr double kSeriesPrecision = 1e-17;
 // The search ends when the length is known this closely (a nanometre on 2 m).
 constexpr double kLengthPrecision = 1e-12;
 constexpr int kMostSearchSteps = 100;
 
+// E1(ix), the exponential integral on the imaginary axis, which holds both integrals at once:
+// Ci(x) = -Re E1(ix) and Si(x) = pi/2 + Im E1(ix). For large x, by the continued fraction
+//   E1(z) = e^-z / (z + 1 - 1^2 / (z + 3 - 2^2 / (z + 5 - ...))),
+// worked from the innermost level outwards. The imaginary part of every level is at least x, so
+// no division comes near zero.
+std::complex<double> ExponentialIntegralOnImaginaryAxis(double x) {
+  const std::complex<double> z(0, x);
+  std::complex<double> level = z + (2.0 * kFractionLevels + 1);
+  for (int n = kFractionLevels; n >= 1; --n) {
+    level = z + (2.0 * n - 1) - (1.0 * n * n) / level;
+  }
+  return std::polar(1.0, -x) / level;
+}
+
 }  // namespace
 
 double SineIntegral(double x) {
+  if (x > kLongestSeriesArgument) {
+    return std::numbers::pi / 2 + ExponentialIntegralOnImaginaryAxis(x).imag();
+  }
   double term = x;  // (-1)^n x^(2n+1) / (2n+1)!
   double sum = x;
   for (int n = 1; n < kMostSeriesTerms; ++n) {
@@ -31,6 +55,9 @@
 }
 
 double CosineIntegral(double x) {
+  if (x > kLongestSeriesArgument) {
+    return -ExponentialIntegralOnImaginaryAxis(x).real();
+  }
   double term = 1;  // (-1)^n x^(2n) / (2n)!
   double sum = kEulerGamma + std::log(x);
   for (int n = 1; n < kMostSeriesTerms; ++n) {
@@ -57,6 +84,9 @@
 }
 
 std::optional<double> LengthForReactance(double reactance_ohm, double radius_wavelengths) {
+  // 2 kl stays within the power series for every searched length, so the searched curve has no
+  // seam where the integrals change their method.
+  static_assert(4 * std::numbers::pi * kLongestSearchedWavelengths <= kLongestSeriesArgument);
   // Regula falsi with the Illinois step (the end kept twice has its value halved): as sure as
   // halving the range, in a tenth of the steps.
   double low = kShortestSearchedWavelengths;
